`help` answers for a single exact name only. Someone who remembers part of a name, or wants a whole family of commands or C functions, gets an error or has to read the full listing, which leaves the C functions out.

Let `help` take a glob pattern using `*` or `?`. It should list the matching reference entries with their summaries, and name the matching interpreter commands that have no entry. A pattern with one match should show that match's help directly. Exact names must keep precedence, and a pattern matching nothing must still fail as today. The plain listing should mention patterns.

`HelpObjCmd` takes its one argument, strips a leading `::`, and walks every entry of every page with `std::find` over `entry.names`. That is an exact string comparison, so a name is either known letter for letter or not known at all. After the loop come the manual page and the other commands of the interpreter, which are also looked up by the exact name.

The only overview is the listing for `help` without arguments. It skips each name that fails `IsCommand`, so it holds commands and none of the C functions, although the pages document functions too and `help` shows a function when its full name is given. A reader who knows that a function starts with `Orx_` therefore gets at most five candidates from `help Orx_`, as the close names in its error message, and one who wants a family of commands has to pick it out of the whole list.

Take `help ls*` in an interpreter with Tcl's `lsearch`, `lset` and `lsort`, none of which has a reference entry. Under the present lines `std::find` compares the literal text `ls*` with each entry name and finds nothing, no command is called `ls*`, and the answer is an error. Under the new lines the pattern reaches `OtherCommands`, which gets the three names from `info commands`, and the answer is the heading "Commands without a reference entry" followed by an indented line reading `lsearch lset lsort`.

Take `help lsea*` next. The only match is `lsearch`, and a list of one name would just make the user type a second command. `SoleMatch` returns that name, `HelpObjCmd` puts it in `name`, and the rest of the command runs as if `lsearch` had been typed. The user gets whatever `help lsearch` gives on that machine, manual page or synopsis, without a second route to the same text.

I consider a separate option such as a search switch, but the command accepts at most one argument and its usage text is `?name?`. Putting the pattern in that same argument leaves the argument count and the usage error alone. It also fits Tcl, where `info commands` takes a glob pattern in the same way. Only `*` and `?` make an argument a pattern. Once it is one, `Tcl_StringMatch` applies its full rules, so a bracket set works next to a star.

Precedence needs care, because `*` and `?` are legal in Tcl command names and a page may document such a name. The pattern branch runs only when `FindEntry` finds no entry with the literal text and `IsCommand` says no command has it. A procedure named `a*b` is still described as itself, and a documented entry called `?` still wins over the pattern reading.

When nothing matches, `SoleMatch` returns an empty string and `Listing` returns an empty text. The branch then changes nothing and falls through to the lines that handle an unknown name today, with the literal pattern still in `name`. The error and its code therefore stay those of an unknown name, and I do not need a second message for patterns.

For what a pattern lists, I keep the rule that commands appear only when this interpreter can run them, and I add the C functions. `IsListed` holds both rules. With an empty pattern it is just `IsCommand`, so the entries of the plain listing are the same as before. With a pattern, the name has to match and must either belong to an entry marked `function` or be a command here. The comment over `IsCommand` says that help lists only what the interpreter can run, which is no longer true of functions, so I reword it to speak of commands.

An entry can carry several names, since its `names` member is a vector. If a pattern matches two names of the same entry, there is still one thing to show. `SoleMatch` compares entry addresses rather than counting names, so that case opens the entry directly. If two different entries match, or one entry together with a command that has no entry, the user gets the list.

Commands with no reference entry come from `info commands`, run at global level through `EvalWords`. For a pattern with a namespace in it, Tcl returns names with a leading `::`. I strip that so they compare equal to names as `help` takes them, and then drop each one that `FindEntry` knows, so that no documented command also appears under the second heading. The interpreter result is reset afterwards, because the list must not leak into the answer. `orx::ListElements` splits the list and frees it even if a string allocation throws.

I extend `Listing` rather than write a second function for patterns, because the grouping under page titles and the cutting of summaries to the width are the same job. Names too long for the 22-character name column, which some functions are likely to have, keep getting a single blank before their summary, as that `line.append` call already does. The undocumented commands have no summary to print, so `Fill` sets them as wrapped words with a two-blank indent, which keeps a broad pattern like `*` compact.

`HelpObjCmd` and `OtherCommands` both need to know whether a name has an entry, so the nested search moves into `FindEntry`. It returns the first match in page order, as the present loop does, and hands back the page so that the title in parentheses can still be printed. The text built for an entry stays the same: the synopsis filled with a four-blank continuation, the rendered description, then the title.

The plain listing gets one more closing line, after the existing line about `help NAME`, saying that `help PATTERN` lists the commands and C functions it matches. Without it the feature would be hard to discover from the shell. A script that compares the entire output of bare `help` would notice that line. The pattern listing itself has no closing hint and ends without a newline, as the plain listing does. `OrxXHelpInit` keeps its signature, so the fuzz harness that registers the command through it is unaffected.

A test should use a small reference directory with two commands sharing a prefix, a function whose synopsis block is marked `c`, and an entry with two names. It should check that a prefix pattern lists both commands under their title and that a function pattern lists the function although it is no command. A pattern matching both names of the double entry should give the same result as either name alone. It should also define a procedure with `*` in its name to pin precedence, and check that a pattern without matches fails with the `ORX LOOKUP TOPIC` code and that two arguments still give the usage error.

@@ -2,6 +2,7 @@
 // (<installation>/doc/reference/*.md), the same files a reader opens, so the
 // reference stays the one source of what help prints.  The Markdown is set
 // as plain text for the terminal; Tcl's own commands get their manual page.
+// A glob pattern in place of a name lists what it matches.
 
 #include "orx_help.h"
 
@@ -643,6 +644,12 @@
                        [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Whether help's argument can be a glob pattern (as in "string match").
+bool IsPattern(const std::string &name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
 // Directories that hold the reference: doc/reference under each
 // installation directory.
 std::vector<std::string> ReferenceDirs(Tcl_Interp *interp)
@@ -703,7 +710,7 @@
     return text;
 }
 
-// Help lists only what this interpreter can run.
+// Whether this interpreter can run name: help lists no other commands.
 bool IsCommand(Tcl_Interp *interp, const std::string &name)
 {
     Tcl_CmdInfo info;
@@ -730,6 +737,24 @@
     return row[b.size()];
 }
 
+// The first entry with this name, its page in *where when given; null when
+// there is none.
+const Entry *FindEntry(const std::vector<Page> &pages, const std::string &name,
+                       const Page **where = nullptr)
+{
+    for (const Page &page : pages) {
+        for (const Entry &entry : page.entries) {
+            if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end()) {
+                if (where != nullptr) {
+                    *where = &page;
+                }
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Suggestions for a name with no entry: near in spelling or containing it.
 std::vector<std::string> CloseNames(const std::vector<Page> &pages, const std::string &name)
 {
@@ -764,16 +789,82 @@
     return names;
 }
 
-// The commands of each page that this interpreter has, with their summary,
-// under the page's title.
-std::string Listing(Tcl_Interp *interp, const std::vector<Page> &pages, size_t width)
+// Whether a listing shows name, one of entry's names: every command of this
+// interpreter for an empty pattern, else the commands and C functions that
+// the pattern matches.
+bool IsListed(Tcl_Interp *interp, const Entry &entry, const std::string &name,
+              const std::string &pattern)
+{
+    if (pattern.empty()) {
+        return IsCommand(interp, name);
+    }
+    return Tcl_StringMatch(name.c_str(), pattern.c_str()) != 0 &&
+           (entry.function || IsCommand(interp, name));
+}
+
+// The interpreter's commands that match pattern and have no reference
+// entry, sorted; the result is left empty.
+std::vector<std::string> OtherCommands(Tcl_Interp *interp, const std::vector<Page> &pages,
+                                       const std::string &pattern)
+{
+    std::vector<std::string> names;
+    orx::ListElements found;
+    if (EvalWords(interp, {"info", "commands", pattern}) == TCL_OK &&
+        found.Split(Tcl_GetStringResult(interp))) {
+        for (int i = 0; i < found.count(); i++) {
+            std::string name = found[i];
+            if (name.compare(0, 2, "::") == 0) {
+                name.erase(0, 2); // Tcl's answer to a pattern with a namespace
+            }
+            if (FindEntry(pages, name) == nullptr) {
+                names.push_back(name);
+            }
+        }
+    }
+    Tcl_ResetResult(interp);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name a pattern stands for when it matches one entry alone (by any of
+// its names) or one of the other commands alone; else "".
+std::string SoleMatch(Tcl_Interp *interp, const std::vector<Page> &pages,
+                      const std::string &pattern, const std::vector<std::string> &others)
+{
+    const Entry *only = nullptr;
+    std::string match;
+    for (const Page &page : pages) {
+        for (const Entry &entry : page.entries) {
+            for (const std::string &name : entry.names) {
+                if (&entry == only || !IsListed(interp, entry, name, pattern)) {
+                    continue;
+                }
+                if (only != nullptr) {
+                    return "";
+                }
+                only = &entry;
+                match = name;
+            }
+        }
+    }
+    if (only == nullptr) {
+        return others.size() == 1 ? others.front() : "";
+    }
+    return others.empty() ? match : "";
+}
+
+// The names of each page that IsListed takes, with their summary, under the
+// page's title.  For a pattern the other commands it matches follow, and the
+// text is empty when there is nothing to list.
+std::string Listing(Tcl_Interp *interp, const std::vector<Page> &pages, size_t width,
+                    const std::string &pattern, const std::vector<std::string> &others)
 {
     std::string text;
     for (const Page &page : pages) {
         std::string lines;
         for (const Entry &entry : page.entries) {
             for (const std::string &name : entry.names) {
-                if (!IsCommand(interp, name)) {
+                if (!IsListed(interp, entry, name, pattern)) {
                     continue;
                 }
                 std::string line = "  " + name;
@@ -797,11 +888,26 @@
             text += Inline(page.title) + "\n" + lines;
         }
     }
+    if (!pattern.empty()) {
+        if (!others.empty()) {
+            std::string names;
+            for (const std::string &name : others) {
+                names += name + " ";
+            }
+            text += "Commands without a reference entry\n";
+            Fill(&text, names, width, "  ", "  ");
+        }
+        if (!text.empty()) {
+            text.pop_back(); // the newline of the last line
+        }
+        return text;
+    }
     text += "\nhelp NAME shows the synopsis and description of a command.";
+    text += "\nhelp PATTERN lists the commands and C functions it matches.";
     return text;
 }
 
-// help ?name?
+// help ?name?, where the name may be a glob pattern
 int HelpObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc > 2) {
@@ -814,27 +920,35 @@
         }
         size_t width = TextWidth(interp);
         if (objc == 1) {
-            return Answer(interp, Listing(interp, pages, width));
+            return Answer(interp, Listing(interp, pages, width, "", {}));
         }
         std::string name = Tcl_GetString(objv[1]);
         if (name.compare(0, 2, "::") == 0) {
             name.erase(0, 2);
         }
-        for (const Page &page : pages) {
-            for (const Entry &entry : page.entries) {
-                if (std::find(entry.names.begin(), entry.names.end(), name) ==
-                    entry.names.end()) {
-                    continue;
+        // An entry or a command of that very name goes before the pattern.
+        if (IsPattern(name) && FindEntry(pages, name) == nullptr && !IsCommand(interp, name)) {
+            std::vector<std::string> others = OtherCommands(interp, pages, name);
+            std::string sole = SoleMatch(interp, pages, name, others);
+            if (!sole.empty()) {
+                name = sole; // go on as if it had been typed
+            } else {
+                std::string text = Listing(interp, pages, width, name, others);
+                if (!text.empty()) {
+                    return Answer(interp, text);
                 }
-                // A long synopsis line goes on indented, as a manual page has it.
-                std::string text;
-                orx::ForEachLine(entry.synopsis, [&](std::string_view line, int) {
-                    Fill(&text, line, width, "", "    ");
-                });
-                text += "\n" + Render(entry.description, width) +
-                                   "\n\n(" + Inline(page.title) + ")";
-                return Answer(interp, text);
-            }
+            }
+        }
+        const Page *page = nullptr;
+        const Entry *entry = FindEntry(pages, name, &page);
+        if (entry != nullptr) {
+            // A long synopsis line goes on indented, as a manual page has it.
+            std::string text;
+            orx::ForEachLine(entry->synopsis, [&](std::string_view line, int) {
+                Fill(&text, line, width, "", "    ");
+            });
+            text += "\n" + Render(entry->description, width) + "\n\n(" + Inline(page->title) + ")";
+            return Answer(interp, text);
         }
         // Tcl's own commands, and any other of the interpreter.
         std::string manual = ManualPage(interp, name);
